Reading the provenance log answers "nothing recorded" whenever its query cannot be prepared, even if the 取得元 table is there and merely cannot be queried. A user then takes an unreadable log for an empty one. Have the read report a failure with SQLite's reason in that case. A database that has no such table must still read as having no entries.

In `readSources`, a statement that does not prepare leads straight to `Status::success()` with `out` empty. The comment there justifies this with older databases that have no 取得元 table. That case is real, but `st.ok()` being false says only that SQLite refused the query. A table that lacks one of the selected columns, or a schema that cannot be read, gives the same false value. The caller is then told that nothing was recorded, which is wrong.

What is missing is a way to tell the two situations apart, and SQLite's own schema table answers that directly. I add a small helper, `lacksSourceTable`, which looks up 取得元 in `sqlite_master` and returns true only if the lookup runs to its end without a row. An unprepared `SqlStatement` steps to a failure and is not done, so if the schema itself is unreadable, the helper returns false and the read counts as failed. Matching the words "no such table" in the error message would be shorter, but it would tie the result to message text, and `Database::reason()` may reword that text. I do the lookup only after a failed prepare, so a normal read runs no extra query.

The order of calls matters. `db.reason()` describes the last failure on the connection, and a successful lookup probably resets it. I therefore copy the reason before calling the helper, so that the failure carries the words about the log query and not about the lookup. The fault kind is `SourcesNotRead`, which the end of the function already uses when stepping fails, so callers have no new kind to handle.

Take a database whose 取得元 table has 回数, 種類, 名前 and 内容 but no 日時. Today the prepare fails and `readSources` returns success with zero entries. With the change, the lookup finds the table, and the result is a `SourcesNotRead` failure whose detail is the reason for the refused query, probably naming the missing column. For a database without 取得元, the lookup ends without a row, so the result is still success with zero entries. `out` is cleared first, so it is empty in both cases.

The history command already checks the returned status, so it can now take its failure branch here. The draw table model treats a failed read like an empty one, so it needs no change. A `Database` that is not open probably also changes from an empty success to a failure, which seems right, although I still have to check that no caller relies on the old answer. Tests should pin down three cases: a missing table gives success and no entries, a table without 日時 gives `SourcesNotRead` with a non-empty detail, and an intact but empty table gives success. The first two should be run both with and without a draw number, because the two forms prepare different SQL.

@@ -27,6 +27,17 @@
         if (code == codes[i])
             return static_cast<E>(i);
     return fallback;
+}
+
+// True only when the schema was read to its end and holds no 取得元 table. False when the table is
+// there, and also when the schema itself cannot be read, so that neither passes for an older
+// database.
+bool lacksSourceTable(const Database &db)
+{
+    SqlStatement st
+        = db.prepare("select 1 from sqlite_master where type = 'table' and name = '取得元'");
+    // A statement that did not prepare steps to a failure, which is not done either.
+    return !st.next() && st.done();
 }
 
 std::string nowUtc()
@@ -96,10 +107,16 @@
     out.clear();
     SqlStatement st = db.prepare(std::string("select 回数, 種類, 名前, 内容, 日時 from 取得元")
         + (drawNo ? " where 回数 = ?" : "") + " order by 回数, 番号");
-    // A statement that fails to prepare is taken as the table being absent: out stays empty and
-    // the call succeeds.
-    if (!st.ok())
-        return Status::success(); // an older database has no such table: nothing recorded
+    // A statement that fails to prepare means either that the table is absent, where out stays
+    // empty and the call succeeds, or that the log is there but cannot be queried.
+    if (!st.ok()) {
+        // Taken before the lookup, which replaces the connection's last failure with its own
+        // outcome.
+        const std::string reason = db.reason();
+        if (lacksSourceTable(db))
+            return Status::success(); // an older database has no such table: nothing recorded
+        return Status::failure(Fault{.kind = FaultKind::SourcesNotRead, .detail = reason});
+    }
     if (drawNo)
         st.bind(1, *drawNo);
     while (st.next()) {
